When a register read in the user Modbus list tests goes wrong, the failure says too little, and a reply that cannot be taken apart is not handled safely. A refused read shows up as a size of 1 with no exception code. Bytes too short for the requested type are still handed to the decoder. A failed format check names its format but not the register or bytes involved. Failures should state what the device answered, and unusable replies should be reported as failures instead of being read past their end. The existing checks and test names must stay.

The tests get all their register bytes through readFrom, which squeezes two different outcomes into one vector. A successful read gives the data bytes, and a Modbus exception gives a one-byte vector holding the code. That is convenient for checks that expect a refusal, because they can compare against a vector with 0x02 in it. It is poor for checks that expect data, because a refusal then looks like strange data.

The check on the long read shows the effect. If the device refused the 101 registers from 5000, all would hold just the exception code, and ASSERT_EQ on all.size() would report 1 against 202. Whoever reads that has to remember the one-byte convention to understand that it was a refusal, and the code itself is lost. The loop over refused lists has the same problem: it only looks at the size of a four-register read, so a list that went missing would appear as 1 against 8, followed by the name of the case.

There is a worse case in readFrom itself. The condition reply.pdu.size() >= 3 guards only the exception branch. A reply with fewer than three bytes skips that branch and reaches the code that drops unit, function and byte count by starting at begin() + 3. For an empty pdu that is an iterator beyond the end, which is undefined behaviour, so the test program may crash instead of naming a failed read. SimReply also has the kinds Silent and Drop, for which an empty pdu is probably normal, so this is a shape the type allows even if these tests switch no faults on.

decoded has the matching weakness one step later. It passes wire.data() to the codec without comparing wire.size() with the count it puts on the shape. The codec takes a bare pointer and is documented to read 2 x count bytes, so it cannot notice a short buffer. If a Float read is refused with exception 2, wire holds one byte while the decoder expects four, and three bytes past the end may be read. The number compared afterwards would then be arbitrary, which is a misleading way to learn that a read was refused.

I want to keep the return type of readFrom. A small struct with a code and a data member would be cleaner in isolation, but the comparisons against a one-byte vector would all have to change for it, and they express a refusal well already. The missing piece is a readable account of the vector, so I add described, which says "exception 02" for a single byte and otherwise gives the number of bytes followed by the bytes in hex. Register data comes in pairs of bytes, so a single byte can only be a refusal as long as the device answers in whole registers.

The hex conversion is its own function, hexBytes, because a malformed reply has to be shown raw, leading bytes included, and calling such a reply an exception or data would be wrong. It casts each byte to int before streaming it, since an unsigned 8-bit value would otherwise be written as a character. A width of two with a zero fill keeps the columns regular, so 0x42 and 0xA1 come out as 42 A1, and a zero byte as 00.

In readFrom the check for an unusable reply has to come before anything is indexed. If the kind is not Answer, or the pdu has fewer than three bytes, the function records a failure with the count, the start register, the function code and the raw bytes, and returns an empty vector. With that settled, the exception test no longer needs its own size condition and can use modbus::kExceptionBit, which has the same value, 0x80, as the literal there now. A normal answer and an exception of three bytes give the same result as today.

I use ADD_FAILURE there and not a fatal assertion, because the fatal gtest macros return without a value and cannot be used in a function that returns a vector. Carrying on with an empty vector is safe: the size check on the long read then stops that test, and decoded rejects the empty buffer. The caller's own check normally fails as well, so the output has both the cause, reported from the helper, and the line of the test that depended on the read.

For decoded, the size comparison comes first and is exact, not just a minimum. A buffer that is too long would mean that the count and the read do not belong together, and that deserves a report too. As an example, take SimType::Float, a count of 2 and a wire holding only 0x02. Today the codec gets a pointer to one byte and is asked for four. With the check, the failure says that a Float takes 4 bytes and that the read gave exception 02, and the function returns a default SimValue without touching the buffer.

A decode that fails on a buffer of the right size should be explained as well. There the type, the register count, the byte order and the bytes are what matters, because the byte order and the type decide how the codec rearranges them. gtest has no names for the values of an enum class, so I add typeName and byteOrderName, which return the names as the enums spell them. The coding is read from the device once, so the order in the message is the one the decoder used.

In the format loop, c.what describes the format but neither the register nor the bytes. I put the format, the register and the description of the slice into a SCOPED_TRACE once per entry. That also covers failures recorded inside decoded and readFrom, which a message streamed onto a single EXPECT cannot reach. The streamed c.what then becomes superfluous, because each failure in the loop body after the slice is taken carries the trace. The read of the entry on its own is kept in a variable, so that its message can tell a refusal from different data.

The names of the parameterized tests are diagnostics as well, and they are currently tied to the position in the Values list. If somebody swapped the two values, a failure under LowWordFirst would actually concern HighWordFirst, and only a comment warns of that. Taking the name from info.param through byteOrderName removes the dependence. For the current list the names stay HighWordFirst and LowWordFirst, so existing test filters keep working, and the comment has to change because the order no longer matters.

The same one-byte convention can also hide a failure. In the test about the layout, before is read from kRegSetColumnTemp0 and serves as the baseline for a later comparison. If that first read were refused, a later refusal with the same code would compare equal and prove nothing. The read asks for two registers, so I require four bytes there and show the answer otherwise. The device documentation speaks of function codes 0x03 and 0x43 both reading holding registers, and the set point of a column temperature is part of the test layout, so this holds for the program as it stands.

No expectation gets weaker through any of this. The number, the text, the slice compared with the separate read, the 202 bytes and the 8 bytes are still required, and the new conditions only reject replies that the helpers cannot interpret and a baseline read that does not give four bytes. I do not see a need for tests of the description functions themselves, since they run only to build messages, the trace and the test names. The standard headers for string streams and manipulators have to be included here, because relying on gtest to bring them in would be fragile.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace qrn::sim::test {
 namespace {
 
@@ -18,31 +22,88 @@
             static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)};
 }
 
-// The data of a read, or the exception code as a one-byte vector.
+// The name of a byte order, for test names and messages.
+const char* byteOrderName(ByteOrder order)
+{
+    return order == ByteOrder::HighWordFirst ? "HighWordFirst" : "LowWordFirst";
+}
+
+// The name of a variable type, for messages.
+const char* typeName(SimType type)
+{
+    switch (type) {
+    case SimType::Float: return "Float";
+    case SimType::Integer: return "Integer";
+    case SimType::Menue: return "Menue";
+    case SimType::Double: return "Double";
+    case SimType::Unixtime: return "Unixtime";
+    case SimType::Text: return "Text";
+    case SimType::Long: return "Long";
+    case SimType::Code: return "Code";
+    case SimType::Head: return "Head";
+    }
+    return "unknown type";
+}
+
+// The bytes in hex with a space before each; for example, 0x42, 0xA1 gives " 42 A1".
+std::string hexBytes(const std::vector<std::uint8_t>& bytes)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const std::uint8_t byte : bytes)
+        out << ' ' << std::setw(2) << static_cast<int>(byte);
+    return out.str();
+}
+
+// What readFrom returned, for messages. Registers give two bytes each, so a single byte is an
+// exception code.
+std::string described(const std::vector<std::uint8_t>& data)
+{
+    if (data.size() == 1)
+        return "exception" + hexBytes(data);
+    return std::to_string(data.size()) + " bytes:" + hexBytes(data);
+}
+
+// The data of a read, or the exception code as a one-byte vector. A reply that is neither is
+// recorded as a failure and gives an empty vector.
 std::vector<std::uint8_t> readFrom(SimDevice& device, std::uint8_t function, int start, int count)
 {
     const std::vector<std::uint8_t> request = readRequest(function, start, count);
     // The reply has the same layout as the request: unit at index 0, function at index 1, then
     // either an exception code or a byte count at index 2.
     const SimReply reply = device.handleRequest(request.data(), request.size());
+    const bool answered = reply.kind == SimReply::Kind::Answer;
+    if (!answered || reply.pdu.size() < 3) {
+        ADD_FAILURE() << "read of " << count << " registers from " << start << " with function" << hexBytes({function})
+                      << " got " << (answered ? "a short answer:" : "no answer:") << hexBytes(reply.pdu);
+        return {};
+    }
     // A set high bit on the returned function code marks a Modbus exception, and the byte after it
     // is the exception code (0x02 is the standard's illegal data address).
-    if (reply.pdu.size() >= 3 && (reply.pdu[1] & 0x80))
+    if (reply.pdu[1] & modbus::kExceptionBit)
         return {reply.pdu[2]};
     // Skips unit, function and byte count, so each register gives two bytes of data.
     return std::vector<std::uint8_t>(reply.pdu.begin() + 3, reply.pdu.end());
 }
 
 // Only type and count are set on the shape, and the decoding uses the device's own coding, so the
-// bytes are read back in whichever word order the device wrote them. A failed decode is recorded
-// but the function still returns the default value.
+// bytes are read back in whichever word order the device wrote them. Bytes of the wrong number,
+// such as a one-byte exception, are not decoded. That and a failed decode are recorded with the
+// bytes, but the function still returns the default value.
 SimValue decoded(const SimDevice& device, SimType type, int count, const std::vector<std::uint8_t>& wire)
 {
     SimVariable shape;
     shape.type = type;
     shape.count = count;
     SimValue value;
-    EXPECT_TRUE(RegisterCodec(device.coding()).decode(shape, wire.data(), value));
+    if (wire.size() != 2 * static_cast<std::size_t>(count)) {
+        ADD_FAILURE() << "a " << typeName(type) << " takes " << 2 * count << " bytes, the read gave " << described(wire);
+        return value;
+    }
+    const SimCoding coding = device.coding();
+    EXPECT_TRUE(RegisterCodec(coding).decode(shape, wire.data(), value))
+        << "as " << typeName(type) << " in " << count << " registers, " << byteOrderName(coding.byteOrder) << ", "
+        << described(wire);
     return value;
 }
 
@@ -104,34 +165,38 @@
     // One read over the whole list, gaps included, gives each entry where the list puts it.
     const std::vector<std::uint8_t> all = readFrom(*device, modbus::kFcReadHoldingRegisters, 5000, 101);
     // Registers 5000 to 5100 are 101 registers, or 202 bytes.
-    ASSERT_EQ(all.size(), 202u);
+    ASSERT_EQ(all.size(), 202u) << "the read over the whole list gave " << described(all);
     for (const FormatCase& c : cases) {
         // An entry's bytes start at twice its distance from 5000; for example, Messort at 5012
         // takes bytes 24 to 63 (20 registers).
         const std::vector<std::uint8_t> wire(all.begin() + 2 * (c.reg - 5000), all.begin() + 2 * (c.reg - 5000 + c.count));
+        // Failures below, those in the helpers included, name the entry and its bytes.
+        SCOPED_TRACE(std::string(c.what) + " at register " + std::to_string(c.reg) + ", " + described(wire));
         const SimValue value = decoded(*device, c.type, c.count, wire);
-        EXPECT_DOUBLE_EQ(value.number, c.number) << c.what;
-        EXPECT_EQ(value.text, c.text) << c.what;
+        EXPECT_DOUBLE_EQ(value.number, c.number);
+        EXPECT_EQ(value.text, c.text);
         // Reading an entry on its own must give the same bytes as the slice of the long read, so
         // the result does not depend on where a read starts.
-        EXPECT_EQ(readFrom(*device, modbus::kFcReadHoldingRegisters, c.reg, c.count), wire) << c.what << " read alone";
+        const std::vector<std::uint8_t> alone = readFrom(*device, modbus::kFcReadHoldingRegisters, c.reg, c.count);
+        EXPECT_EQ(alone, wire) << "read alone it gave " << described(alone);
     }
     // Byte 198 belongs to register 5099, which lies between the code text (5032 to 5051) and entry
     // 5100.
     EXPECT_EQ(all[2 * 99], 0) << "registers between entries read as zero";
 }
 
-// The test names come from the parameter's index, so they must follow the order of the Values
-// list.
+// Each test is named after the byte order it runs with, whatever the order of the Values list.
 INSTANTIATE_TEST_SUITE_P(ByteOrders, SimUserModbusFormats,
                          ::testing::Values(ByteOrder::HighWordFirst, ByteOrder::LowWordFirst),
-                         [](const auto& info) { return info.index == 0 ? std::string("HighWordFirst") : std::string("LowWordFirst"); });
+                         [](const auto& info) { return std::string(byteOrderName(info.param)); });
 
 TEST(SimUserModbus, TheProgramsReadsAndUnlistedRegistersKeepTheLayout)
 {
     auto device = makeTestDevice();
     // Read before the list is loaded, so the following check compares against the bare layout.
     const std::vector<std::uint8_t> before = readFrom(*device, modbus::kFcReadHoldingRegisters, kRegSetColumnTemp0, 2);
+    // Two refusals would compare equal as well, so the first read must have given data.
+    ASSERT_EQ(before.size(), 4u) << "the read before the list was loaded gave " << described(before);
     device->setValue("Total", {4711, ""});
     device->setValue("ColumnTemp_0", {99.5, ""});
     // Register 402 is ColumnTemp_0 in the layout; the list puts Total there as a long.
@@ -170,7 +235,8 @@
         EXPECT_NE(device->loadUserModbusFile(list), "") << what;
         EXPECT_EQ(device->userModbusFile(), good) << what;
         // Four registers (8 bytes) still read, which shows the good list is still mapped.
-        EXPECT_EQ(readFrom(*device, modbus::kFcReadHoldingRegisters, 5000, 4).size(), 8u) << what;
+        const std::vector<std::uint8_t> still = readFrom(*device, modbus::kFcReadHoldingRegisters, 5000, 4);
+        EXPECT_EQ(still.size(), 8u) << what << ": the list in force then gave " << described(still);
     }
     // The empty string counts as a valid list and removes every mapping.
     EXPECT_EQ(device->loadUserModbusFile(""), "") << "an empty list switches the map off";
